Three tests of the index crash suite start their child process by hand: the random-kill test, the one that reads during another process's updates, and the one with two writers. Each repeats the fork, the catch-all that keeps an exception out of the parent's tests, and the exit codes. InChild already has this logic, but it waits for the child to end, so these tests cannot use it. Please have the rules for starting a child and collecting its status written down once, and used by every test that forks. What the tests check must stay the same.

The tests in question all need a second process, because an index shared between processes can only be tested properly with real processes. InChild covers the simple case: it forks, runs the callable in the child, waits, and returns the wait status. The parent does nothing in between, which is right when the child is supposed to finish or die before the parent looks at the file.

The other three tests cannot work that way. The random-kill test must sleep and then send SIGKILL while the child is still running. The reader test must read from the index while the child is updating it. The two-writer test needs both children alive at once. InChild would block in each case, so each of these tests calls fork itself and builds its own child branch around the work.

That branch is easy to get wrong. The child is a copy of the whole test process, so if an exception or a plain return leaves the branch, the child goes on running the parent's tests, and its results mix with the real ones. The present code prevents this in each copy with a catch-all that calls _exit(3). The reader and writer tests add _exit(0) for the normal end, while the random-kill test leaves it out because its loop never ends. All of this is correct today, but it has to be got right again in each copy.

The copies also differ in shape, which makes them harder to compare. Two use if (pid == 0) with the work nested inside, while the writer lambda turns the test round and returns early in the parent with if (pid != 0) return pid. A reader has to check each one separately to see that the child cannot escape. The waiting is repeated as well: a status variable set to 0, followed by a waitpid call that fills it.

The cause is that InChild joins two steps that do not always belong together, namely starting the child and waiting for it. Splitting these steps is the natural fix. StartChild takes the fork, the catch-all and the exit codes and returns the pid to the parent at once. WaitForChild takes a pid and returns the wait status. InChild then becomes the combination of the two, so tests that already use it need no change.

I considered giving InChild a second callable that the parent would run between the fork and the wait. It would suit the random-kill test, where the parent only sleeps and kills. It fits the reader test badly, since its parent part is a long series of checks that would move into a lambda, and a fatal gtest assertion there would leave only that lambda. It does not fit two children at the same time at all. A pid that the test holds itself is simpler and serves all three.

A small class that waits in its destructor is another option, but it would hide the moment of waiting. In the random-kill test that moment matters: the wait must come after the kill and before the index is opened, so that the child can neither write nor hold a lock any more. I want that call to stand in the test as a visible line, with its comment kept next to it.

The random-kill test shows that the child's work is unchanged. In batch 0 the child inserts records 1000 to 1099 and removes nothing. In batch 1 it inserts 1100 to 1199 and removes the 50 even records from 1000 to 1098. Under the present lines this runs inside the hand-written branch, and under the new lines it runs inside the lambda passed to StartChild, with the same loop bounds and the same record numbers. The parent still sleeps for the same random delay, kills the pid and waits.

The failure path gives the same values too. Suppose that NsxIndex::Open throws in the child of the reader test. Today the catch-all calls _exit(3), so WIFEXITED is true and WEXITSTATUS is 3, and the parent's check for an exit status of 0 fails. With StartChild the same exception reaches the shared catch-all, which also exits with 3, and the check fails in the same way. If the child completes its 60 batches, it exits with 0 in both versions, and the parent expects 300 + 60 * 40 = 2700 keys.

The lifetime of the index object in the child needs a look, because _exit runs no destructors. In the present reader and writer branches, ix is local to the try block, so it is destroyed before _exit(0) is reached. In the new form, ix is local to the lambda, so it is destroyed when the lambda returns, again before _exit(0). Each Update still ends at the close of its batch. A body that calls _exit itself also keeps its meaning, since the process ends on the spot whoever called the lambda.

Capturing by reference is safe here, although the child runs alongside the parent. StartChild calls the callable directly in the forked process and never stores it, so path and base are still alive in the child's own copy of the stack. For the same reason the writer lambda can return the result of StartChild: only the parent returns from it, and it hands back the pid as before. InChild passes its callable on as a plain lvalue, which is enough for something that is called once.

One case stays exactly as it is. If fork itself fails, it returns -1, and both the present code and StartChild hand that value on as if it were a pid. Handling it would be a change of behaviour in the tests and a separate decision, so I leave it out. At least such a check would then have a single place to go.

The comments have to move with the code. The remark that only the parent returns belongs to StartChild now, because that holds for every caller, and the comment there should also name the two exit codes, since the tests that look at WEXITSTATUS depend on them. The comment on InChild should say that it runs the callable to its end, which is what now sets it apart from StartChild.

No new test is needed, because the existing ones exercise both helpers. The two-writer test pins down that two children can be started before either is waited for, and that both exit with status 0. The reader test pins down the status of a child that ran next to the parent. The random-kill test pins down that a child can be killed by its pid and collected before the index is opened again. Every check in these tests keeps its present expectation.

@@ -41,9 +41,10 @@
   return std::string(buf, 10);
 }
 
-// Runs f in a child process; returns its wait status.
+// Starts f in a child process and returns the child's pid without waiting. Only the parent returns
+// from here: the child leaves by _exit, with 0 when f returns and with 3 when f throws.
 template <typename F>
-int InChild(F&& f) {
+pid_t StartChild(F&& f) {
   const pid_t pid = fork();
   if (pid == 0) {
     try {
@@ -55,9 +56,20 @@
     }
     _exit(0);
   }
+  return pid;
+}
+
+// Waits until the child is gone; returns its wait status.
+int WaitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs f in a child process to its end; returns the child's wait status.
+template <typename F>
+int InChild(F&& f) {
+  return WaitForChild(StartChild(f));
 }
 
 // Gives 0 when the open succeeds; the index is then closed again at once. Exceptions other than
@@ -160,34 +172,28 @@
     ixtest::TempDir tmp;
     const std::string path = tmp / "K.NSX";
     MakeIndex(path, 200);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
-        // This loop has no end: the child leaves only by the signal or by an exception.
-        for (std::uint32_t batch = 0;; ++batch) {
-          NsxIndex::Update u(*ix);
-          for (std::uint32_t j = 0; j < 100; ++j) {
-            const std::uint32_t i = 1000 + batch * 100 + j;
-            ix->Insert(0, Key(i), i);
-          }
-          // Batch 0 has no predecessor and removes nothing. Each later batch removes the 50 even
-          // entries of the one before, so three ended updates give 200 + 300 - 100 = 400 keys.
-          for (std::uint32_t j = 0; j < 100 && batch > 0; ++j) {
-            const std::uint32_t i = 1000 + (batch - 1) * 100 + j;
-            if (j % 2 == 0) ix->Remove(0, Key(i), i);
-          }
+    const pid_t pid = StartChild([&] {
+      auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
+      // This loop has no end: the child leaves only by the signal or by an exception.
+      for (std::uint32_t batch = 0;; ++batch) {
+        NsxIndex::Update u(*ix);
+        for (std::uint32_t j = 0; j < 100; ++j) {
+          const std::uint32_t i = 1000 + batch * 100 + j;
+          ix->Insert(0, Key(i), i);
         }
-      } catch (...) {
-        _exit(3);
+        // Batch 0 has no predecessor and removes nothing. Each later batch removes the 50 even
+        // entries of the one before, so three ended updates give 200 + 300 - 100 = 400 keys.
+        for (std::uint32_t j = 0; j < 100 && batch > 0; ++j) {
+          const std::uint32_t i = 1000 + (batch - 1) * 100 + j;
+          if (j % 2 == 0) ix->Remove(0, Key(i), i);
+        }
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
     kill(pid, SIGKILL);
-    int status = 0;
     // Waits until the child is really gone, so that it can neither write nor hold a lock when the
     // file is opened.
-    waitpid(pid, &status, 0);
+    WaitForChild(pid);
     try {
       auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
       EXPECT_EQ(ix->Verify(0), "");
@@ -208,22 +214,16 @@
   ixtest::TempDir tmp;
   const std::string path = tmp / "M.NSX";
   MakeIndex(path, 300);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
-      for (std::uint32_t batch = 0; batch < 60; ++batch) {
-        NsxIndex::Update u(*ix);
-        for (std::uint32_t j = 0; j < 40; ++j) {
-          const std::uint32_t i = 1000 + batch * 40 + j;
-          ix->Insert(0, Key(i), i);
-        }
+  const pid_t pid = StartChild([&] {
+    auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
+    for (std::uint32_t batch = 0; batch < 60; ++batch) {
+      NsxIndex::Update u(*ix);
+      for (std::uint32_t j = 0; j < 40; ++j) {
+        const std::uint32_t i = 1000 + batch * 40 + j;
+        ix->Insert(0, Key(i), i);
       }
-    } catch (...) {
-      _exit(3);
     }
-    _exit(0);
-  }
+  });
   auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
   std::uint64_t last = 0;
   for (int i = 0; i < 200; ++i) {
@@ -235,8 +235,7 @@
     last = n;
     if (i % 20 == 0) EXPECT_EQ(ix->Verify(0), "");
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ix->KeyCount(0), 300u + 60 * 40);
@@ -251,10 +250,7 @@
   const std::string path = tmp / "W.NSX";
   MakeIndex(path, 100);
   auto writer = [&](std::uint32_t base) {
-    const pid_t pid = fork();
-    // Only the parent returns from the lambda; the child leaves by _exit on every path.
-    if (pid != 0) return pid;
-    try {
+    return StartChild([&] {
       auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
       for (std::uint32_t batch = 0; batch < 40; ++batch) {
         NsxIndex::Update u(*ix);
@@ -266,17 +262,13 @@
         // therefore loses one key per writer: 100 - 2 + 2000 = 2098.
         if (batch % 4 == 0) ix->Remove(0, Key(base / 1000 - 1), base / 1000 - 1);  // records 9 and 19
       }
-    } catch (...) {
-      _exit(3);
-    }
-    _exit(0);
+    });
   };
   // two children at the same time
   const pid_t a = writer(10000);
   const pid_t b = writer(20000);
   for (pid_t p : {a, b}) {
-    int status = 0;
-    waitpid(p, &status, 0);
+    const int status = WaitForChild(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   auto ix = NsxIndex::Open(path, NsxIndex::Mode::Shared);
